The tests for reply classification reach most of the mail reader only through whole mails, and several promises in its headers are not checked at all. Missing are checks for the rule on which replies wait for the operator, the size limit on kept HTML, absent header fields, matching across line ends and letter case, and the mail reader's handling of header blocks, media types, dispositions, transfer encodings, addresses, HTML references, cut parts and walks that stop early. Please pin these down, so that a regression points to the function that broke. Existing checks must stay as they are.

The need here is coverage, not behaviour. The reply headers make quite exact promises, and the tests hold the code to many of them, mostly by sending a whole mail through Classify. When such a test fails, the cause can be the header reader, the part walk, the decoding or the patterns. Some of the promises have no check behind them. I want each missing case pinned close to the function that makes the promise, with expectations taken from the header comments and from what the present tests already establish.

WaitsToBeRead is the clearest gap. Its header says that a reply waits when a person wrote it or when no pattern knew its kind, apart from our own mail. The operator's view of unread replies probably rests on this. A small table is enough: "unknown" from a machine waits, "ack" from a machine does not, and "resolved" from a person does. I leave out our own mail, because the header does not say which kind marks it, and a guessed value would make a poor test.

The patterns come next. Pattern says that its expressions are compiled case-insensitive, that "." matches line ends, and that the compiled pointer is null where the text is empty. The order check on the shipped set says which pattern stands where, but it says nothing about these options. A set of two patterns built in the test isolates them from the shipped wording, which is free to change.

As an example, take the pattern wide with the body 'first.*second' and a mail whose text is "The FIRST line.\nThe second line.". If letter case counted, or if "." stopped at a line end, wide would not match and the second pattern, narrow, would take the mail. The expected result is therefore the pattern wide with the kind info. This also shows that the first match decides, since narrow fits the same text. A second mail that has only "The second line." must go to narrow, which shows that narrow really can match.

I choose info and resolved as the two kinds on purpose. An acknowledgement that a person writes is reported as human, so with the kind ack the test would mix the pattern's result with the rule about persons. The kinds info and resolved keep their value when a person wrote the mail.

For header fields, the Headers test ends with a From that does not parse. The opposite case, a mail without the optional fields, deserves the same care: Date is documented as the zero time when absent. I check that, together with an empty MessageID and an empty InReplyTo. I do not add an unreadable date, because date parsers are often lenient and I would have to check which strings the library really refuses.

The HTML field is documented as the HTML part when it is at most 512 KiB, and as empty otherwise. The important point is that a part over the limit is dropped rather than cut short. I use one part of 511 KiB and one of 513 KiB. The first must come back with its full size, and the second must leave HTML with a size of 0. I compare sizes because a failed comparison of two such strings would print about half a megabyte. Both mails also carry a plain part, so Text must be "We blocked it." in either case.

The functions in mime.h need direct tests of their own. For ReadEntity I check the unfolding of a continued line, lookup in any letter case, the first of two fields with the same name, a body that itself contains an empty line, and a header block without an empty line after it. A line that is neither a field nor a continuation must refuse the whole block. I pass the values through DecodeHeader before comparing, since the header does not say whether Get keeps the blank after the colon, and the test should not settle that by accident.

ParseMediaType and ParseDisposition share the Param result. The word comes back in lower case, parameter names are in lower case, and parameter values are decoded but otherwise kept, so "Text/HTML; CharSet=\"UTF-8\"" gives "text/html" and a charset of "UTF-8". An empty value and a bare "text" give nothing. For the disposition I use a percent-encoded file name, because that is how mail programs send names with accents: "caf%C3%A9.pdf" must read as "café.pdf".

Undo and DecodeBody differ only in the charset step, so they belong in one test. Base64 broken over two lines must decode to "hello", undecodable input must come back as it came, and an encoding such as "8bit" must leave "a=3Db" alone, although the same characters would change under quoted-printable. DecodeBody then turns the base64 text "Y2Fm6Q==", labelled iso-8859-1, into "café". ParseAddress must keep the letter case it was given and must refuse an empty value or two addresses. UnescapeHTML gets named, decimal and hexadecimal references; I keep to the most basic names, because the header does not list which ones are known.

The part walk has the most unpinned behaviour. The last check of the budget test collects bodies into got and never looks at Cut. With a cap of 4, a part holding "0123456789" must arrive as "0123" with Cut set, and the following part "ab" must still arrive, whole and with Cut unset. The second part matters because a reader that lost its place after a cut would otherwise go unnoticed.

A walk can also end early in three different ways. A callback that returns false ends it after the first part, and the result is still true because nothing is broken. A Budget passed to two walks is used up by the first, so with Parts at 1 the two walks together give one part. A part without a readable header makes the result false, while the part before it has already been delivered. I do not check the return value of the walks over the used-up budget, since the count is what matters there.

That last case touches a comment in the budget test, which says that false is for a body in which the boundary does not occur. This is only half of the rule, and it would sit oddly beside a check that gets false from a body full of boundaries. I reword the comment so that it names both causes. The comment at the top of the file also lists what the tests cover, so it should mention the reader's functions.

I considered adding rows to the big Classify table instead, but its rows compare kinds, tickets and values, and none of its fields could express a cut part or a used-up budget. Separate tests also give a failure a useful name. All of this uses functions that the headers already declare, so it needs no new include and no change to the program. What remains to be confirmed is that a run agrees with the header comments in every case; if one does not, either the comment or the code needs attention, and finding that out is the reason for writing these tests.

@@ -1,5 +1,6 @@
 // Reply classification: fixture mails as a table, charsets, the pattern
-// files and the set in force, the text's cuts, and mails built to hurt.
+// files and the set in force, the text's cuts, mails built to hurt, and the
+// mail reader's functions one by one.
 #include "replies/replies.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
                        "ticket-in-body:ticket", "mailing-list-autoresponse:ack", "canned-ack:ack",
                        "ack-generic:ack"}));
   for (const Pattern& p : Shipped().Patterns) EXPECT_FALSE(p.Note.empty()) << p.Name;
+}
+
+TEST(Load, Expressions) {
+  // Both patterns fit the first mail. "wide" gets it only if letter case does not count, "." runs
+  // over the line end and the first match decides.
+  auto s = Load("- name: wide\n  body: 'first.*second'\n  kind: info\n"
+                "- name: narrow\n  body: second\n  kind: resolved\n");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Patterns.size(), 2u);
+  // Only the texts that are there are compiled.
+  EXPECT_TRUE(s->Patterns[0].body_);
+  EXPECT_FALSE(s->Patterns[0].from_);
+  EXPECT_FALSE(s->Patterns[0].subject_);
+  EXPECT_FALSE(s->Patterns[0].ticket_);
+  const std::string headers = "From: p@isp.example\nSubject: x";
+  auto both = Classify(*s, Mail(headers, "The FIRST line.\nThe second line.\n"), {});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Pattern, "wide");
+  EXPECT_EQ(both->Kind, "info");
+  auto one = Classify(*s, Mail(headers, "The second line.\n"), {});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Pattern, "narrow");
+  EXPECT_EQ(one->Kind, "resolved");
 }
 
 // Gives each test an empty config directory and a logger whose lines can be read back from sink_.
@@ -272,6 +296,12 @@
   EXPECT_FALSE(Classify(Shipped(), "no header here\r\n\r\nbody", {}));
   // A From that does not parse: the first address-like word of the raw header.
   EXPECT_EQ(Classify(Shipped(), Mail("From: broken <<Odd@Host.example", "x"), {})->From, "odd@host.example");
+  // Absent fields: the zero time, an empty id and no references.
+  auto bare = Classify(Shipped(), Mail("From: p@isp.example\nSubject: x", "y"), {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Date.IsZero());
+  EXPECT_EQ(bare->MessageID, "");
+  EXPECT_TRUE(bare->InReplyTo.empty());
 }
 
 TEST(Classify, Charsets) {
@@ -339,6 +369,23 @@
   EXPECT_EQ(r->Value, "192.0.2.1");  // from the attached text
 }
 
+TEST(Classify, HTMLLimit) {
+  // One KiB on each side of the 512 KiB limit: kept whole below it, left out above it, never cut
+  // short. The plain part gives the text both times.
+  for (size_t kib : {511, 513}) {
+    std::string html = "<p>" + std::string(kib * 1024 - 7, 'a') + "</p>";
+    auto r = Classify(Shipped(),
+                      Mail("From: p@isp.example\nSubject: x\nContent-Type: multipart/alternative; boundary=h",
+                           "--h\r\nContent-Type: text/plain\r\n\r\nWe blocked it.\r\n"
+                           "--h\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n--h--\r\n"),
+                      {});
+    ASSERT_TRUE(r) << kib;
+    // Sizes only, so that a failure does not print half a megabyte.
+    EXPECT_EQ(r->HTML.size(), kib <= 512 ? html.size() : 0u) << kib;
+    EXPECT_EQ(r->Text, "We blocked it.") << kib;
+  }
+}
+
 TEST(Classify, SpamWrapper) {
   // The desk's real answer, packed by a filter that puts its own sender and a ***SPAM*** subject
   // around it. Sender, kind and value must all come from the inner mail.
@@ -360,6 +407,18 @@
   auto p = Classify(Shipped(), plain, {});
   EXPECT_FALSE(p->Wrapped);
   EXPECT_EQ(p->From, "filter@isp.example");
+}
+
+TEST(WaitsToBeRead, Table) {
+  // A person's mail waits whatever its kind, a machine's only when no pattern knew it.
+  struct Case {
+    const char* kind;
+    bool machine, want;
+  } cases[] = {
+      {"human", false, true},  {"resolved", false, true}, {"unknown", false, true},
+      {"unknown", true, true}, {"ack", true, false},      {"bounce", true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WaitsToBeRead(c.kind, c.machine), c.want) << c.kind << c.machine;
 }
 
 TEST(Classify, Files) {
@@ -486,9 +545,57 @@
   EXPECT_EQ(Classify(Shipped(), fields, {})->Subject, "kept");
 }
 
+TEST(Mime, ReadEntity) {
+  // DecodeHeader trims the values, so the blank after the colon is left out of the comparison.
+  auto e = ReadEntity("Subject: one\r\n two\r\nX-A: first\r\nx-a: second\r\n\r\nbody\r\n\r\nmore");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(DecodeHeader(e->Get("SUBJECT")), "one two");
+  EXPECT_EQ(DecodeHeader(e->Get("X-A")), "first");
+  EXPECT_FALSE(e->Has("X-B"));
+  EXPECT_EQ(e->Get("X-B"), "");
+  EXPECT_EQ(e->Body, "body\r\n\r\nmore");
+  // No empty line: all header, no body.
+  auto open_end = ReadEntity("Subject: x\r\nX-A: b\r\n");
+  ASSERT_TRUE(open_end);
+  EXPECT_TRUE(open_end->Has("x-a"));
+  EXPECT_EQ(open_end->Body, "");
+  EXPECT_FALSE(ReadEntity("Subject: x\r\nno field\r\n\r\nbody"));
+}
+
+TEST(Mime, MediaTypeAndDisposition) {
+  // Words and parameter names in lower case, parameter values as written.
+  auto type = ParseMediaType("Text/HTML; CharSet=\"UTF-8\"");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->Value, "text/html");
+  EXPECT_EQ(type->Get("charset"), "UTF-8");
+  EXPECT_FALSE(ParseMediaType(""));
+  EXPECT_FALSE(ParseMediaType("text"));
+  auto disposition = ParseDisposition("ATTACHMENT; filename*=utf-8''caf%C3%A9.pdf");
+  ASSERT_TRUE(disposition);
+  EXPECT_EQ(disposition->Value, "attachment");
+  EXPECT_EQ(disposition->Get("filename"), "café.pdf");
+  EXPECT_FALSE(ParseDisposition(""));
+}
+
+TEST(Mime, Decoding) {
+  EXPECT_EQ(Undo("aGVs\r\nbG8=", "base64"), "hello");
+  EXPECT_EQ(Undo("!!!not base64", "base64"), "!!!not base64");
+  EXPECT_EQ(Undo("a=3Db=\r\nc", "quoted-printable"), "a=bc");
+  EXPECT_EQ(Undo("a=3Db", "8bit"), "a=3Db");
+  EXPECT_EQ(DecodeBody("Y2Fm6Q==", "base64", "iso-8859-1"), "café");
+  EXPECT_EQ(UnescapeHTML("&lt;b&gt; &amp; &#65;&#x42;"), "<b> & AB");
+}
+
+TEST(Mime, ParseAddress) {
+  EXPECT_EQ(ParseAddress("Abuse Desk <Desk@ISP.example>"), "Desk@ISP.example");
+  EXPECT_FALSE(ParseAddress(""));
+  EXPECT_FALSE(ParseAddress("a@isp.example, b@isp.example"));
+}
+
 TEST(Mime, EachPartBudget) {
   // 1500 parts against a budget of 1000. The walk ends quietly at the budget and still returns
-  // true, because false is for a body in which the boundary does not occur.
+  // true, because false is for a broken structure: no boundary, or a part whose header cannot be
+  // read.
   std::string body;
   for (int i = 0; i < 1500; ++i) body += "--x\r\n\r\npart\r\n";
   Budget b;
@@ -516,5 +623,41 @@
   EXPECT_EQ(got, std::vector<std::string>{"one\r\n--xy\r\nstill one"});
 }
 
+TEST(Mime, EachPartCutsAndStops) {
+  // A part over the cap is cut and says so; the one after it is still found, and whole.
+  const std::string two = "--x\r\n\r\n0123456789\r\n--x\r\n\r\nab\r\n--x--\r\n";
+  std::vector<std::string> got;
+  std::vector<bool> cut;
+  auto keep = [&](const Entity& e) {
+    got.emplace_back(e.Body);
+    cut.push_back(e.Cut);
+    return true;
+  };
+  Budget b;
+  EXPECT_TRUE(EachPart(two, "x", 4, b, keep));
+  EXPECT_EQ(got, (std::vector<std::string>{"0123", "ab"}));
+  EXPECT_EQ(cut, (std::vector<bool>{true, false}));
+  // A callback that has enough ends the walk, which is no fault of the body.
+  int seen = 0;
+  Budget b2;
+  EXPECT_TRUE(EachPart(two, "x", 100, b2, [&](const Entity&) {
+    ++seen;
+    return false;
+  }));
+  EXPECT_EQ(seen, 1);
+  // Two walks on one budget share it: the first uses it up, the second gets nothing.
+  got.clear();
+  Budget shared;
+  shared.Parts = 1;
+  EachPart(two, "x", 100, shared, keep);
+  EachPart(two, "x", 100, shared, keep);
+  EXPECT_EQ(got, std::vector<std::string>{"0123456789"});
+  // A part whose header cannot be read fails the walk, after the part before it was given.
+  got.clear();
+  Budget b3;
+  EXPECT_FALSE(EachPart("--x\r\n\r\none\r\n--x\r\nno field\r\n\r\ntwo\r\n--x--\r\n", "x", 100, b3, keep));
+  EXPECT_EQ(got, std::vector<std::string>{"one"});
+}
+
 }  // namespace
 }  // namespace mw::replies
